The tests for the PROXY header parser leave some of its contract untested. The `WrongSignature` case does not hold the bytes it spells out: it stops at the NUL inside the literal, so a signature wrong only near its end is not tried. We also want a relayed client's header checked as it arrives, cut at each possible length, because a TCP read may end anywhere. Bytes after the header should be shown to be ignored for IPv6 clients and for health checks too, not just for IPv4. What the present cases check must stay covered.

The clearest fault is in the `WrongSignature` row. It adds `"\r\n\r\n\0\r\nQUIZ\n"` to a `std::string`, so the literal decays to a `const char*` and is copied only up to its first NUL. The row therefore holds CR LF CR LF followed by the four NULs from `std::string(4, '\0')`, which is 8 bytes, and the text `QUIZ` never reaches the parser. The row passes, but for a different reason from the one its author had in mind.

Counting from zero, the real signature has a NUL at index 4 and a CR at index 5, so the present input already goes wrong at index 5. A parser that compared only the first few signature bytes would still pass this row. With the length 12 given to the `std::string` constructor, the row holds 16 bytes and first differs at index 10, where `Z` stands in place of `T`. The expected result is still `Kind::invalid`, because these bytes are not a version 2 header.

The 8-byte input is worth keeping, though. It shows that a signature that starts right and then goes wrong is refused before a whole 16-byte head has arrived, and correcting the row in place would lose that. I keep the same bytes in a row of their own, `WrongSignatureStart`, built from `signature.substr(0, 4)` and four NULs. One corrected row still tries a single position, so I also add a test that takes a good IPv4 header and overwrites one signature byte at a time with `x`, a character the signature does not contain. I leave those inputs at full length, because the claim is simply that a wrong byte anywhere in the signature makes the header invalid.

The second gap is arrival in pieces. The parser's contract is that `incomplete` means more bytes are needed, and that `size` gives the whole length once the fixed head is there. A connection can deliver any prefix first, so the natural check is a loop over prefixes rather than more rows with hand-picked cuts. The boundary that matters most is the end of the head: for the plain IPv4 header, 15 bytes should give `incomplete` with `size` 16, while 16 bytes should give `incomplete` with `size` 28. Only at 28 bytes does the result become `proxied`.

I take the inputs for that loop from `cases()` by keeping the `proxied` rows, so a relayed header added to the table later is covered without further work. The loop runs up to `row.size`, not `row.bytes.size()`, because `Tcp4ThenTls` carries handshake bytes after its 28-byte header, and a prefix that ends among those is already complete. After the loop, the header cut exactly at `row.size` must give the row's own kind and source, which pins the upper end. I use `ASSERT_EQ` for the kind and size inside the loop, so that a broken parser fails once per row instead of once per length.

I leave the `local` rows out of the prefix loop. A health check's addresses are skipped, and a `local` header with part of its addresses missing is probably reported as `incomplete` as well, but that still has to be checked in the parser before a test insists on it. The relayed headers are where a wrong answer would matter most, since `source` decides which client the connection counts for.

The third gap is what follows the header. The parser promises not to look at it, yet the row written for this, `Tcp4ThenTls`, covers only IPv4. I add the same handshake start after an IPv6 header, where `size` must stay 52, and after a `local` header both without and with addresses, where `size` must stay 16 and 28. If `size` took in any of those trailing bytes, a caller that drops the header by `size` would lose part of the TLS handshake.

An alternative for the signature row is to build it from `signature` by replacing one character, but spelling out the bytes keeps it readable beside its neighbours, and the new loop already does the replacing. The expectations rest on the parser's documented contract, so the parser itself should need no change. The new suite needs its own `INSTANTIATE_TEST_SUITE_P`, and it reuses the row names so that a failure points straight at the header concerned.

@@ -65,6 +65,9 @@
        "192.0.2.1"},
       // What follows the header (the TLS handshake) is not part of it.
       {"Tcp4ThenTls", tcp4 + tls_client_hello_start, Kind::proxied, 28, "203.0.113.7"},
+      {"Tcp6ThenTls",
+       header(0x21, 0x21, ipv6_addresses(documentation_ipv6)) + tls_client_hello_start,
+       Kind::proxied, 52, "2001:db8::1"},
       {"Tcp4WithTlvs",
        header(0x21, 0x11, ipv4_addresses + tlv(0x04, "") + tlv(0x05, "unique-id-1234")),
        Kind::proxied, 28 + 3 + 17, "203.0.113.7"},
@@ -72,6 +75,9 @@
       // A health check: the connection's own address counts; addresses, if any, are skipped.
       {"LocalUnspec", header(0x20, 0x00, ""), Kind::local, 16},
       {"LocalWithAddresses", header(0x20, 0x11, ipv4_addresses), Kind::local, 28},
+      {"LocalThenTls", header(0x20, 0x00, "") + tls_client_hello_start, Kind::local, 16},
+      {"LocalWithAddressesThenTls", header(0x20, 0x11, ipv4_addresses) + tls_client_hello_start,
+       Kind::local, 28},
 
       {"Empty", "", Kind::incomplete, 16},
       {"PartOfTheSignature", signature.substr(0, 7), Kind::incomplete, 16},
@@ -84,7 +90,10 @@
        header(0x21, 0x11, ipv4_addresses + tlv(0x04, std::string(498, 'x'))).substr(0, 16),
        Kind::invalid, 16 + 513},
       {"LengthAtMost", signature + "\x21\x11\xff\xff", Kind::invalid, 16 + 65535},
-      {"WrongSignature", "\r\n\r\n\0\r\nQUIZ\n" + std::string(4, '\0'), Kind::invalid, 0},
+      {"WrongSignature", std::string("\r\n\r\n\0\r\nQUIZ\n", 12) + std::string(4, '\0'),
+       Kind::invalid, 0},
+      // Refused before a whole head is there.
+      {"WrongSignatureStart", signature.substr(0, 4) + std::string(4, '\0'), Kind::invalid, 0},
       {"TlsInsteadOfAHeader", tls_client_hello_start, Kind::invalid, 0},
       {"VersionOneText", "PROXY TCP4 203.0.113.7 10.0.0.1 51234 8444\r\n", Kind::invalid, 0},
       {"VersionOne", header(0x11, 0x11, ipv4_addresses), Kind::invalid, 28},
@@ -116,4 +125,38 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ProxyHeaderParse, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return info.param.name; });
 
+std::vector<HeaderCase> proxied_cases() {
+  std::vector<HeaderCase> rows;
+  for (const HeaderCase& row : cases()) {
+    if (row.kind == Kind::proxied) rows.push_back(row);
+  }
+  return rows;
+}
+
+class ProxyHeaderArrival : public ::testing::TestWithParam<HeaderCase> {};
+
+// A read may end anywhere in the header.
+TEST_P(ProxyHeaderArrival, IsIncompleteUntilTheLastByte) {
+  const HeaderCase& row = GetParam();
+  for (std::size_t length = 0; length < row.size; ++length) {
+    const ProxyHeader parsed = parse_proxy_header(row.bytes.substr(0, length));
+    ASSERT_EQ(parsed.kind, Kind::incomplete) << length << " bytes";
+    ASSERT_EQ(parsed.size, length < 16 ? 16 : row.size) << length << " bytes";
+  }
+  const ProxyHeader whole = parse_proxy_header(row.bytes.substr(0, row.size));
+  EXPECT_EQ(whole.kind, row.kind);
+  EXPECT_EQ(whole.source, row.source);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ProxyHeaderArrival, ::testing::ValuesIn(proxied_cases()),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(ProxyHeaderSignature, IsRefusedForOneWrongByte) {
+  for (std::size_t at = 0; at < signature.size(); ++at) {
+    std::string bytes = header(0x21, 0x11, ipv4_addresses);
+    bytes[at] = 'x';
+    EXPECT_EQ(parse_proxy_header(bytes).kind, Kind::invalid) << "byte " << at;
+  }
+}
+
 }  // namespace
